The routine tests check that a routine ended early stops ticking, but not what that does to everything around it. Extend them to check:

- that the routine's handle reports it as done after a stop, a deactivation or a destruction
- that its local objects are released after a stop or a deactivation
- that a routine awaiting it carries on, and that awaiting an already ended routine or an empty handle does not wait
- that stopping routines or cancelling delayed calls on one component leaves a second component on the same object alone

Game code relies on all of this, and a regression here would hang or leak quietly.

The deactivation test starts `TickCo`, drops the handle that `StartCoroutine` returns, and judges the deactivation by `probe->ticks`. The counter goes from 1 to 4 over three frames and stays at 4 after `obj->SetActive(false)`. That proves the routine no longer resumes, but it says nothing about whether the routine is regarded as ended.

That difference matters because a `RoutineHandle` is awaitable, and awaiting it means waiting until its routine has ended. A scheduler that dropped a routine without marking it done would satisfy the tick counts, yet anything awaiting that routine would stay suspended for good. The documented contract is that a routine ends when it returns, when it is stopped, or when its owner's object is deactivated or destroyed. The early endings in that list are the ones I want to pin down.

The cheapest improvement is to sharpen the tests that already produce these endings. In the deactivation test I keep the handle in `h`, confirm that it is not done while ticking, and confirm that it is done once the object has been inactive for three frames. The same variable then takes the routine that is started before `Destroy(obj)`. The test reads it after the running count has reached 0, which also shows that a handle can still be asked after its owner is gone.

`StopByNameHandleAndAll` has the same shape. It keeps only `second`, because that is the one it stops by handle. With `first` kept as well, the test can tell the two apart. After `StopCoroutine(second)` and one frame, `ticks` is 3, `second` must be done and `first` must not be. After `StopCoroutine("TickCo")` and another frame, `ticks` is still 3 and `first` must be done too.

To see what this adds, suppose that stopping by handle ended the right routine but failed to mark its state. The present checks still see 2 ticks, then 3, then 3, and pass. With the new checks, `EXPECT_TRUE(second.done())` fails at the first 3. Every existing count keeps its value, because holding a handle does not change how often a routine is resumed.

I read `done()` after the frames that these tests already run, rather than straight after the stop call. The end state is what callers depend on, and I have no reason to fix in a test whether the flag is set during the call or during the next frame.

The second gap is the coroutine frame. A suspended routine keeps its locals alive, and the scheduler owns that frame, so ending the routine early has to destroy it. `HoldsLocal` makes a shared object, publishes a `weak_ptr` to it and then waits frame after frame without end. The only way for `expired()` to become true is for the frame itself to be destroyed, which a tick counter cannot show.

That test starts two such routines, stops one through its handle and ends the other by deactivating the object. The handle `h` stays in scope the whole time on purpose: a caller that remembers a handle must not keep the routine's locals alive. Between the two endings, the second object must still exist, so a stop that destroyed too much would fail as well.

The third gap is awaiting. `AwaitThenSet` takes a handle by value, so the handle lives in the awaiting routine's own frame, and it sets a flag once the await is over. One test awaits two routines that wait for a million seconds of game time. One of them is stopped, and the other belongs to a separate object that is then deactivated. After three frames neither flag is set. After the stop and two frames only `afterStop` is set, and after the deactivation and two more frames `afterDeactivation` is set as well.

I allow two frames there instead of one. The order in which the scheduler visits routines probably decides nothing here, but the exact frame of resumption is not what this test is about, and a tighter bound would tie it to that detail. The final check that `running()` is 0 then covers the awaited routines and the awaiting ones together.

The opposite edge is a handle with nothing left to wait for. `await_ready()` returns `done()`, which is true both for an ended routine and for a handle without state. An empty handle is an ordinary value, since starting a routine on an inactive object returns one. In both cases the flag must therefore be set before `StartCoroutine` returns, and the test checks it without running a frame in between. To get an ended routine I reuse `Steps`, which finishes within one frame, and an `ASSERT_TRUE` guards that precondition.

The last gap is scope. The stop and cancel calls are made on a component, but a test with a single `Probe` cannot distinguish "this component's routines" from "all routines with this name". I put the second `Probe` on the same host object, because that would also expose a scheduler that matched by object. With one `TickCo` on each, stopping by name on `probe` and running one frame must give 1 tick on `probe` and 2 on `other`. After `StopAllCoroutines` on `probe` and another frame, `other` must have 3.

Delayed calls get the same treatment. Both components schedule `Bump` at half a second, and `probe` cancels first by name and then, after scheduling again, without a name. After 0.55 s `probe->Count` must be 0 and `other->Count` must be 1. I also check that `other` no longer reports a pending `Bump` at that point, because a one-shot call that has run is over. If cancelling ignored the owner, `other` would already stop reporting its call right after the first `CancelInvoke`.

I considered creating the second `Probe` in the fixture, since two tests use it. A component records its own `Awake` and `OnEnable` entries in the shared event list, however, so a second one there would disturb any test that compares that list in full. Adding it locally costs one line per test and leaves the shared setup alone. For the same reason, the separate object in the awaiting test is created inside that test.

@@ -88,25 +88,29 @@
 }
 
 TEST_F(Routines, DeactivationAndDestructionEndRoutines) {
-  probe->StartCoroutine("TickCo");
+  RoutineHandle h = probe->StartCoroutine("TickCo");
   EXPECT_EQ(probe->ticks, 1);
   Frames(3);
   // One tick at the start plus one for each of three frames.
   EXPECT_EQ(probe->ticks, 4);
+  EXPECT_FALSE(h.done());
   obj->SetActive(false);
   Frames(3);
   EXPECT_EQ(probe->ticks, 4);
+  EXPECT_TRUE(h.done());
   obj->SetActive(true);  // reactivation does not restart them
   Frames(3);
   EXPECT_EQ(probe->ticks, 4);
 
-  probe->StartCoroutine("TickCo");
+  h = probe->StartCoroutine("TickCo");
   EXPECT_EQ(probe->ticks, 5);
   Destroy(obj);
   Frames(3);
   // Destroying the host must also take its routines out of the scheduler, not just stop them
   // ticking.
   EXPECT_EQ(engine->scheduler().running(), 0u);
+  // The handle outlives the owner and can still be asked.
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothing) {
@@ -118,7 +122,7 @@
 }
 
 TEST_F(Routines, StopByNameHandleAndAll) {
-  probe->StartCoroutine("TickCo");
+  RoutineHandle first = probe->StartCoroutine("TickCo");
   RoutineHandle second = probe->StartCoroutine("TickCo");
   // Both routines tick at once when started, so the same name can run twice side by side.
   EXPECT_EQ(probe->ticks, 2);
@@ -126,9 +130,12 @@
   Frames(1);
   // With the second stopped by its handle, only the first one ticks: 2 + 1 = 3.
   EXPECT_EQ(probe->ticks, 3);
+  EXPECT_TRUE(second.done());
+  EXPECT_FALSE(first.done());
   probe->StopCoroutine("TickCo");
   Frames(1);
   EXPECT_EQ(probe->ticks, 3);
+  EXPECT_TRUE(first.done());
   probe->StartCoroutine("TickCo");
   probe->StartCoroutine("TickCo");
   probe->StopAllCoroutines();
@@ -153,6 +160,44 @@
   EXPECT_TRUE(h.done());
   Frames(2);
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(Routines, StopsReachOnlyTheirOwnComponent) {
+  // On the same object, so a stop that went by object instead of component would show.
+  Probe* other = obj->AddComponent<Probe>();
+  probe->StartCoroutine("TickCo");
+  other->StartCoroutine("TickCo");
+  probe->StopCoroutine("TickCo");
+  Frames(1);
+  EXPECT_EQ(probe->ticks, 1);
+  EXPECT_EQ(other->ticks, 2);
+  probe->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(other->ticks, 3);
+}
+
+// Never ends by itself, so the watched object goes away only when the coroutine frame is destroyed.
+Routine HoldsLocal(std::weak_ptr<int>* watch) {
+  auto local = std::make_shared<int>(0);
+  *watch = local;
+  while (true) co_await WaitForNextFrame{};
+}
+
+TEST_F(Routines, EndingEarlyDestroysTheLocals) {
+  std::weak_ptr<int> stopped;
+  std::weak_ptr<int> deactivated;
+  RoutineHandle h = probe->StartCoroutine(HoldsLocal(&stopped));
+  probe->StartCoroutine(HoldsLocal(&deactivated));
+  Frames(1);
+  EXPECT_FALSE(stopped.expired());
+  probe->StopCoroutine(h);
+  Frames(1);
+  // h is still held here; a remembered handle must not keep the locals alive.
+  EXPECT_TRUE(stopped.expired());
+  EXPECT_FALSE(deactivated.expired());
+  obj->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(deactivated.expired());
 }
 
 Routine UntilFlag(Probe* p, int* checks, bool* reached) {
@@ -195,6 +240,47 @@
   // At 1.1 s in all the inner wait is over, and the outer one finishes without further delay.
   Seconds(0.6);
   EXPECT_THAT(log, ElementsAre("outer.begin", "game", "outer.end"));
+}
+
+Routine AwaitThenSet(RoutineHandle inner, bool* resumed) {
+  co_await inner;
+  *resumed = true;
+}
+
+TEST_F(Routines, AwaitingARoutineThatEndsEarlyResumes) {
+  Probe* other = GameObject::Create("Other")->AddComponent<Probe>();
+  RoutineHandle stopped = probe->StartCoroutine(WaitForeverish());
+  RoutineHandle deactivated = other->StartCoroutine(WaitForeverish());
+  bool afterStop = false;
+  bool afterDeactivation = false;
+  probe->StartCoroutine(AwaitThenSet(stopped, &afterStop));
+  probe->StartCoroutine(AwaitThenSet(deactivated, &afterDeactivation));
+  Frames(3);
+  EXPECT_FALSE(afterStop);
+  EXPECT_FALSE(afterDeactivation);
+  // Two frames after each ending; the exact frame of the resumption is left unchecked.
+  probe->StopCoroutine(stopped);
+  Frames(2);
+  EXPECT_TRUE(afterStop);
+  EXPECT_FALSE(afterDeactivation);
+  other->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_TRUE(afterDeactivation);
+  EXPECT_EQ(engine->scheduler().running(), 0u);
+}
+
+TEST_F(Routines, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
+  std::vector<std::string> log;
+  RoutineHandle ended = probe->StartCoroutine(Steps(&log));
+  Frames(1);
+  ASSERT_TRUE(ended.done());
+  // No frame passes before the checks: the await is over inside StartCoroutine.
+  bool afterEnded = false;
+  probe->StartCoroutine(AwaitThenSet(ended, &afterEnded));
+  EXPECT_TRUE(afterEnded);
+  bool afterEmpty = false;
+  probe->StartCoroutine(AwaitThenSet(RoutineHandle(), &afterEmpty));
+  EXPECT_TRUE(afterEmpty);
 }
 
 TEST_F(Routines, TenThousandWaitingRoutines) {
@@ -230,6 +316,24 @@
   EXPECT_EQ(probe->Count, 5);
 }
 
+TEST_F(Routines, CancellationReachesOnlyItsOwnComponent) {
+  Probe* other = obj->AddComponent<Probe>();
+  probe->Invoke("Bump", 0.5f);
+  other->Invoke("Bump", 0.5f);
+  probe->CancelInvoke("Bump");
+  EXPECT_FALSE(probe->IsInvoking("Bump"));
+  EXPECT_TRUE(other->IsInvoking("Bump"));
+  probe->Invoke("Bump", 0.5f);
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Bump"));
+  EXPECT_TRUE(other->IsInvoking("Bump"));
+  Seconds(0.55);
+  EXPECT_EQ(probe->Count, 0);
+  EXPECT_EQ(other->Count, 1);
+  // A single call is no longer pending once it has run.
+  EXPECT_FALSE(other->IsInvoking("Bump"));
+}
+
 TEST_F(Routines, DelayedCallsRunInGameTime) {
   probe->Invoke("Bump", 0.5f);
   Time::setTimeScale(0);
